When the user minimises the window, the page in the view on show goes on playing through the speakers, although nothing of it can be seen any more. A view that a switch of mode hides is already silenced, so the same page is quiet in one case and heard in the other.

A page should be silent while the window that shows its view is minimised and be heard again once that window is restored. This should also hold for a view that first appears while its window is minimised. The page itself should go on as before.

The sound of a page follows one thing at present, which is whether the view is mapped. The constructor passes the negation of `gtk_widget_get_mapped` to `webkit_web_view_set_is_muted`, `HandleMapped` passes FALSE and `HandleUnmapped` passes TRUE. That suits a view hidden by a switch of mode, because hiding a widget unmaps it. It does not suit a minimised window: GTK 3 keeps the widgets inside such a window mapped, so no "unmap" arrives and the mute value stays FALSE. `TForm` has a minimise button on its caption bar, so this state is one click away.

What does change on minimising is the state of the toplevel's `GdkWindow`, which gains `GDK_WINDOW_STATE_ICONIFIED`. GTK reports it with "window-state-event" on the toplevel widget, and the view does not receive that event. So I need a handler on the toplevel and a way to read the state at any moment. The second part matters because a view can be mapped when the window is already minimised, and then no further event comes to correct a wrong starting value.

I connect the handler when the view is mapped and disconnect it when the view is unmapped. The view is inside its toplevel at both moments, so `gtk_widget_get_toplevel` finds the same window and I need not store it. A view that moves to another window is unmapped and mapped again on the way, so it follows its new window. Connecting once in the constructor would be simpler, but the view may not be in any window by then. While the view is unmapped there is nothing to watch, since it is muted anyway.

The handler cannot go through `Connect`, because `Connect` takes a member function and the class declaration has to stay as it is. A function local to this file, connected with `g_signal_connect`, does the job with the view as its user data. It has to be disconnected by function and data together. WebKitGTK probably watches the toplevel too, with the same view as data, and `g_signal_handlers_disconnect_by_data` on the toplevel would then remove the engine's handlers along with mine. The destructor needs this second disconnect as well, because its present call covers only handlers on `m_view`, and the view outlives the object.

Take a mapped view whose window the user minimises. Under the present code the last value set is FALSE, and the page is heard until the window is restored and after. With the change, the state event arrives with `GDK_WINDOW_STATE_ICONIFIED` set, `InMinimizedWindow` returns true and the view is muted; on restoring, the flag is gone and the value is FALSE again. Or take a constructor call for a view already mapped in a minimised window: the present expression yields FALSE, while the new path goes through `HandleMapped` and yields TRUE. For an unmapped view the constructor still sets TRUE.

The event also fires for changes that have nothing to do with minimising, such as gaining the focus. The handler then computes the same value and sets it again, which is harmless. I read the state from the `GdkWindow` instead of the event, so that the map handler and the event handler share one rule; GDK updates that state before it delivers the event. The handler returns FALSE so that other handlers on the window still get the event. If the toplevel has no `GdkWindow`, the view counts as not minimised, which matches today's result for a mapped view.

A test should map a view in a window, minimise it, and check `webkit_web_view_get_is_muted` before, during and after. It should also hide the view while the window is minimised, restore the window and expect the view to stay muted, then show it and expect sound. A third case should destroy the confinement object while the view is mapped and then minimise the window, expecting the mute value to stay as it was. These cases need a window manager that honours minimising, so whether the existing test set-up runs one still has to be checked.

@@ -6,6 +6,34 @@
 namespace sorvane::browser {
 
 using sorvane::platform::Connect;
+
+namespace {
+
+// GTK keeps the widgets of a minimised window mapped: only the window's own state tells.
+bool InMinimizedWindow(WebKitWebView* view) {
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The window's "window-state-event", connected while the view is mapped in it.
+gboolean HandleWindowState(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    webkit_web_view_set_is_muted(view, InMinimizedWindow(view));
+    return FALSE; // the window's other handlers see it too
+}
+
+void WatchWindow(WebKitWebView* view) {
+    g_signal_connect(gtk_widget_get_toplevel(GTK_WIDGET(view)), "window-state-event",
+                     G_CALLBACK(HandleWindowState), view);
+}
+
+// By the function as well as the data: the engine may watch the window with the view as its data.
+void UnwatchWindow(WebKitWebView* view) {
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_toplevel(GTK_WIDGET(view)),
+                                         reinterpret_cast<gpointer>(HandleWindowState), view);
+}
+
+} // namespace
 
 void TPageConfinement::Configure(WebKitSettings* settings) {
     // A page's request for the screen fails in the page, as in a browser without fullscreen: a
@@ -20,10 +48,14 @@
     Connect<&TPageConfinement::HandleMapped>(view, "map", this);
     Connect<&TPageConfinement::HandleUnmapped>(view, "unmap", this);
     // Made out of sight, it stays unheard until it is first shown.
-    webkit_web_view_set_is_muted(view, !gtk_widget_get_mapped(GTK_WIDGET(view)));
+    if (gtk_widget_get_mapped(GTK_WIDGET(view)))
+        HandleMapped();
+    else
+        webkit_web_view_set_is_muted(view, TRUE);
 }
 
 TPageConfinement::~TPageConfinement() {
+    UnwatchWindow(m_view);
     g_signal_handlers_disconnect_by_data(m_view, this);
 }
 
@@ -54,11 +86,14 @@
     return false; // the engine's own dialog asks
 }
 
-// A view hidden by a switch of mode keeps its page, which goes on as before but is not heard.
+// A view hidden by a switch of mode, or shown in a window that is minimised, keeps its page, which
+// goes on as before but is not heard.
 void TPageConfinement::HandleMapped() {
-    webkit_web_view_set_is_muted(m_view, FALSE);
+    WatchWindow(m_view);
+    webkit_web_view_set_is_muted(m_view, InMinimizedWindow(m_view));
 }
 void TPageConfinement::HandleUnmapped() {
+    UnwatchWindow(m_view);
     webkit_web_view_set_is_muted(m_view, TRUE);
 }
 
